The YouTube export tests can judge the wrong moment or miss an outcome. When a repeat export is refused or its mastering fails, the test waits out the full two minutes instead of failing with the reason. The repeated command during a running export is never checked for staying silent, and the empty-project test looks for files before a wrongly started job could write one. Each repeat export should be judged by its own start and its own outcome, and refused commands should be shown to start nothing. A successful export after a failed one should be covered too.

The problem starts with waitForStatus. It pumps until statusText starts with one of the prefixes that the caller passes, so each caller decides which endings count. The first export in each of the two long tests passes all three endings: "Klaar voor YouTube: ", "MP4 mislukt: " and "Masteren mislukt". The repeat exports pass only two, a success text that contains "(2)" and "MP4 mislukt: ". A master that fails during a repeat export therefore matches nothing.

Take the second export of the 1080p test with a status text that starts with "Masteren mislukt". Under the present lines neither prefix matches, so pumpUntil runs for the default 120000 ms before the ASSERT_TRUE fails. With one fixed set of endings the wait returns as soon as that text shows. The check after it then fails at once and prints the reason. The verdict is the same, but it arrives without two minutes of silence.

The narrow prefix with "(2)" is there for a reason: after the first export its outcome may still stand in statusText, and a plain "Klaar voor YouTube: " would match that old text. I cannot simply widen the prefixes without dealing with this. The command already offers the answer, because an accepted export of a mix without an analysis sets "YouTube-video: eerst masteren naar -14 LUFS..." before exportYouTube returns. If the test checks that text right after the call, the old outcome is gone and any ending that shows up later belongs to the new export.

So I split the job in two. startExport calls the command and expects the start text, and waitForOutcome knows the three endings and takes no list. Adding "Masteren mislukt" to the two short lists would be smaller, but it leaves the next caller free to forget it again. It also does nothing for a refused repeat, which leaves the first outcome "Klaar voor YouTube: Song YouTube x01.mp4" on the status line. Today that text does not match the "(2)" prefix, so the test waits 120 seconds. With the split, the start check fails immediately and the wait returns on the old text without delay.

Because waitForOutcome accepts a failure as an ending, the caller has to say which ending it wants. The repeat export in the 1080p test therefore checks that the text starts with "Klaar voor YouTube: Song YouTube x01 (2).mp4". At present a text starting with "MP4 mislukt: " passes the ASSERT_TRUE there, and only the file check after it notices, without giving the reason. I also clear opened before the repeat, so that showing the folder is checked for that export and not inherited from the first.

The analysed mix announces a different start text, and that test already compares it directly after the call. I leave that comparison where it is and switch only the wait. That keeps startExport free of a parameter that a single caller would need. The 96 kHz export in the same test runs with analysed set to false, so startExport fits it, and the exact failure message stays compared after the wait.

The 1080p test also calls the command a second time while the master renders. It sets the status to "tussendoor" first, which only makes sense if the text is compared afterwards, and that comparison is missing. I expect the text to be unchanged right after the call. This is safe from the running job, since the outcome callback runs on the message thread and the test does not pump between the two statements.

The empty-project test has a similar hole. It reads the export folder directly after the command, but a job works in the background, so a job started by mistake probably has not written its WAV by then. MainComponent declares exportBusy, which covers its background job and the engine's offline render. Once offline is back to false, I expect exportBusy to be false, which shows that the refused command left no job behind. I expect the same after the command on the empty project, and then pump for up to 300 ms while the folder must stay empty. A wrong file ends that pump early, while a correct run costs those 300 ms.

The 96 kHz case ends at the failure today. A failure is also the other kind of old outcome that a repeat could mistake for its own, so I continue the test from there. I set the engine back to 48000, start again, and expect a text starting with "Klaar voor YouTube: ", the export folder in opened, and a "Song master -14 LUFS x02.wav" at 48000 Hz. The failed run keeps its x01 WAV, so the next number should be x02, the same step that the 1080p test checks. I do not pin the MP4 name here, because this test does not state the name that its first export gets.

That extra export costs one more short encode, which I accept for the cover it gives. The folder and temp-file checks for the failed run stay ahead of the new start, so they still describe the failure alone. No check is loosened: the two prefixes that drop out of the waits are replaced by the comparison of the "(2)" text in one test and by the existing exact message in the other.

@@ -31,13 +31,24 @@
             return m;
         }
 
-        // Pumps until the status line starts with one of the prefixes, noting every text shown.
-        bool waitForStatus (zdaw::MainComponent& m, const juce::StringArray& prefixes, int timeoutMs = 120000)
+        // Starts an export of a mix without a mastering analysis and checks the text it shows at
+        // once. That text replaces the outcome of an export before it, so that waitForOutcome
+        // cannot take the old outcome for the new one.
+        void startExport (zdaw::MainComponent& m)
         {
+            m.exportYouTube();
+            EXPECT_EQ (m.statusText, "YouTube-video: eerst masteren naar -14 LUFS...");
+        }
+
+        // Pumps until the status line tells how the export ended, noting every text shown. A
+        // failed master or MP4 ends the wait as a finished video does: the caller judges the text.
+        bool waitForOutcome (zdaw::MainComponent& m, int timeoutMs = 120000)
+        {
+            const juce::StringArray outcomes { "Klaar voor YouTube: ", "MP4 mislukt: ", "Masteren mislukt" };
             return ztest::pumpUntil (
                 [&] {
                     seen.addIfNotAlreadyThere (m.statusText);
-                    for (const auto& p : prefixes)
+                    for (const auto& p : outcomes)
                         if (m.statusText.startsWith (p))
                             return true;
                     return false;
@@ -60,11 +71,15 @@
     m.exportYouTube();
     EXPECT_EQ (m.statusText, "voor");
     m.engine.offline.store (false);
+    EXPECT_FALSE (m.exportBusy());   // the refused command left no job behind
 
     m.engine.clear();
     m.exportYouTube();
     EXPECT_EQ (m.statusText, "Er staan nog geen clips in het project");
-    EXPECT_TRUE (exportFolder().findChildFiles (juce::File::findFiles, false).isEmpty());
+    EXPECT_FALSE (m.exportBusy());
+    // A job writes in the background: a wrongly started one gets the time to show its file.
+    const auto anyFile = [this] { return ! exportFolder().findChildFiles (juce::File::findFiles, false).isEmpty(); };
+    EXPECT_FALSE (ztest::pumpUntil (anyFile, 300));
 }
 
 // A -14 LUFS master, then "Song YouTube x01.mp4" of 1920 x 1080 at 25 fps with AAC stereo at
@@ -72,11 +87,11 @@
 TEST_F (YouTubeExportTest, ExportWritesA1080pMp4BesideTheMaster)
 {
     auto& m = startSong();
-    m.exportYouTube();
-    EXPECT_EQ (m.statusText, "YouTube-video: eerst masteren naar -14 LUFS...");
+    startExport (m);
     m.status ("tussendoor");
     m.exportYouTube();   // the master still renders: nothing
-    ASSERT_TRUE (waitForStatus (m, { "Klaar voor YouTube: ", "MP4 mislukt: ", "Masteren mislukt" })) << m.statusText;
+    EXPECT_EQ (m.statusText, "tussendoor");
+    ASSERT_TRUE (waitForOutcome (m)) << m.statusText;
     EXPECT_TRUE (m.statusText.startsWith ("Klaar voor YouTube: Song YouTube x01.mp4  (-1")) << m.statusText;
     EXPECT_TRUE (m.statusText.endsWith (" LUFS, 1080p)")) << m.statusText;
     EXPECT_TRUE (seen.contains ("YouTube-video maken: 0%")) << seen.joinIntoString (" | ");
@@ -110,8 +125,11 @@
     EXPECT_GT (first.getPixelAt (117, 842).getBrightness(), 0.8f);
     EXPECT_LT (first.getPixelAt (140, 760).getBrightness(), 0.8f);
 
-    m.exportYouTube();
-    ASSERT_TRUE (waitForStatus (m, { "Klaar voor YouTube: Song YouTube x01 (2).mp4", "MP4 mislukt: " })) << m.statusText;
+    opened.clear();
+    startExport (m);
+    ASSERT_TRUE (waitForOutcome (m)) << m.statusText;
+    EXPECT_TRUE (m.statusText.startsWith ("Klaar voor YouTube: Song YouTube x01 (2).mp4")) << m.statusText;
+    EXPECT_TRUE (opened.contains (exportFolder().getFullPathName()));
     EXPECT_TRUE (exportFolder().getChildFile ("Song YouTube x01 (2).mp4").existsAsFile());
     EXPECT_TRUE (exportFolder().getChildFile ("Song master -14 LUFS x02.wav").existsAsFile());
 }
@@ -124,7 +142,7 @@
     m.engine.masterSettings.analysed = true;
     m.exportYouTube();
     EXPECT_EQ (m.statusText, "YouTube-video: ZAVO MASTER naar -14 LUFS...");
-    ASSERT_TRUE (waitForStatus (m, { "Klaar voor YouTube: ", "MP4 mislukt: ", "Masteren mislukt" })) << m.statusText;
+    ASSERT_TRUE (waitForOutcome (m)) << m.statusText;
     EXPECT_TRUE (m.statusText.startsWith ("Klaar voor YouTube: ")) << m.statusText;
     bool chained = false;
     for (const auto& f : exportFolder().findChildFiles (juce::File::findFiles, false, "*.wav"))
@@ -134,14 +152,22 @@
     m.engine.masterSettings.analysed = false;
     m.engine.sampleRate.store (96000.0);
     opened.clear();
-    m.exportYouTube();
-    ASSERT_TRUE (waitForStatus (m, { "Klaar voor YouTube: Song YouTube x01 (2)", "MP4 mislukt: " })) << m.statusText;
+    startExport (m);
+    ASSERT_TRUE (waitForOutcome (m)) << m.statusText;
     EXPECT_EQ (m.statusText, "MP4 mislukt: AAC: sample rate 96000 niet ondersteund (gebruik 44.1 of 48 kHz) "
                              "(de -14 LUFS WAV staat wel in Export)");
     EXPECT_EQ (readWav (exportFolder().getChildFile ("Song master -14 LUFS x01.wav")).rate, 96000.0);
     EXPECT_FALSE (exportFolder().getChildFile ("Song YouTube x01 (2).mp4").exists());
     EXPECT_TRUE (exportFolder().findChildFiles (juce::File::findFiles, false, "*temp*").isEmpty());
     EXPECT_TRUE (opened.isEmpty());
+
+    // Back at 48 kHz the next export has an outcome of its own, not the failure before it.
+    m.engine.sampleRate.store (48000.0);
+    startExport (m);
+    ASSERT_TRUE (waitForOutcome (m)) << m.statusText;
+    EXPECT_TRUE (m.statusText.startsWith ("Klaar voor YouTube: ")) << m.statusText;
+    EXPECT_TRUE (opened.contains (exportFolder().getFullPathName()));
+    EXPECT_EQ (readWav (exportFolder().getChildFile ("Song master -14 LUFS x02.wav")).rate, 48000.0);
 }
 
 // Closing the window while the job runs waits for its master and stops the MP4: the master
